When a tick frame arrives while a scripted key is still waiting to be typed, the session records it with the wrong kind if the game was paused or resumed since the last tick. A tick drawn while paused is then labelled as play, and a tick after the resume as paused. Such early ticks should carry the kind that matches the game's state, because the figures choose their frames by kind.

In `on_frame`, a frame that arrives while `waiting_to_type()` holds is treated as a tick the script did not list. It takes its kind from `last_tick_kind_`, and that member is assigned only in the branch for scripted tick steps. A key frame leaves it alone, although the Esc frames are exactly what moves the game between playing and paused. After a Pause or Resume frame, the remembered kind therefore describes the state before the key, until the next scripted tick arrives.

Take a scripted Play tick, then the Esc that pauses, with the resuming Esc still unsent. If a tick comes early at that point, the present code pushes a frame of kind Play and a `played` step of kind Play, although the game is paused and the kind should be Paused. The opposite case is a Paused tick, then a Resume frame, with another key waiting: an early tick is recorded as Paused although the playfield is back. `ScriptShape` has quick pause and resume pairs, so keys that wait directly behind an Esc frame are a normal part of the session. A paused tick changes nothing on the screen, so one counted as Play probably pulls the play figures down, and a play tick counted as Paused distorts the other group.

One way out is to keep `last_tick_kind_` and also assign it in the key branch for Pause and Resume. That leaves a second copy of the state which has to be kept in step with the recorded frames. The kind of the frame recorded just before already holds the answer: after Pause or Paused, a tick is Paused, and after First, Play, Move or Resume, it is Play. I prefer to derive the kind from `result_.frames.back()` through a small function and drop the member. A switch that names each `FrameKind` also lets the compiler's enum warnings, where enabled, point at this place if a kind is added later. In the two examples the early tick then becomes Paused and Play respectively.

Several early ticks in a row work as well, since each one is pushed to `frames` and the next one reads its kind: Paused stays Paused, and Play stays Play. An early tick after a Move frame is still Play. Calling `back()` needs at least one recorded frame. The start-up frame should provide it, because no key is due before that frame, but I still have to check that it is pushed before this branch can run. The count in `out_of_script`, the restart of the key timing and the kinds of scripted steps stay as they are.

A test should pin down both directions: an early tick between the pausing and the resuming Esc is Paused in `frames` and in `played`, and an early tick between a resume and the next key is Play in both. It should also check that `out_of_script` goes up by one for each such tick.

@@ -27,6 +27,22 @@
 constexpr milliseconds FRAME_TIMEOUT{2000};
 // The time allowed, once the quit key is typed, for the program to close its terminal.
 constexpr milliseconds EXIT_TIMEOUT{5000};
+
+// The kind of a tick's frame that comes right after a frame of kind `previous`: ticks are drawn
+// paused from the Pause key's frame until the Resume key's frame, and as play otherwise.
+FrameKind tick_kind_after(FrameKind previous) {
+  switch (previous) {
+    case FrameKind::Pause:
+    case FrameKind::Paused:
+      return FrameKind::Paused;
+    case FrameKind::First:
+    case FrameKind::Play:
+    case FrameKind::Move:
+    case FrameKind::Resume:
+      break;
+  }
+  return FrameKind::Play;
+}
 
 class SessionDriver {
  public:
@@ -133,12 +149,14 @@
     }
     const Step& step = steps_[next_];
     // A frame that arrives while a key waits unsent is a tick the script did not list. It is
-    // counted, recorded with the last tick's kind and added to played as a tick, and it restarts
-    // the key timing.
+    // counted, recorded and added to played as a tick, and it restarts the key timing. Its kind
+    // follows from the frame before it, which may be that of a key that paused or resumed the
+    // game since the last tick.
     if (waiting_to_type()) {
+      const FrameKind kind = tick_kind_after(result_.frames.back().kind);
       ++result_.out_of_script;
-      result_.frames.push_back({end, at, last_tick_kind_, std::nullopt});
-      result_.played.push_back({Action::Tick, 0, last_tick_kind_, Sample::None});
+      result_.frames.push_back({end, at, kind, std::nullopt});
+      result_.played.push_back({Action::Tick, 0, kind, Sample::None});
       last_tick_at_ = at;
       keys_since_tick_ = 0;
       return;
@@ -150,7 +168,6 @@
       ++keys_since_tick_;
     } else {
       last_tick_at_ = at;
-      last_tick_kind_ = step.kind;
       keys_since_tick_ = 0;
     }
     result_.frames.push_back({end, at, step.kind, latency});
@@ -181,7 +198,6 @@
   int keys_since_tick_ = 0;
   Clock::time_point sent_at_;
   Clock::time_point last_tick_at_;
-  FrameKind last_tick_kind_ = FrameKind::Play;
 };
 
 }  // namespace
